The many-segment tests of the trimmed-region integration only cover one outer loop with a single hole, and one oversized loop. Nothing here covers thousands of segments spread over many holes, or two loops that together outgrow the work area although the outer one fits alone. The overflow test also checks only the status, and the integrator gives the same status for sums that fail to settle. Please cover both loop arrangements, and require that an overflow leaves the sums untouched, so that a wrong partial area cannot pass as a reported overflow.

The success test builds one outer star of 5000 to 6800 vertices and one hole of 400 to 900, and compares the integrated area with the sum of their shoelace values. The overflow test builds a single star of SGM_TRIM_INTEG_WORK + 500 vertices and expects status 1. So every success case has exactly two loops, both centred at (0.5, 0.5), and the overflow case has exactly one. How breaks from many loops are gathered, and how the total is counted across loops, is not exercised here.

The overflow check has a second weakness. It calls area(s, &status) and discards the returned value. The integrator documents status 1 for lists beyond the work area, with the sums untouched, but also for sums that do not settle, with the sums written. A run that somehow squeezed in the breaks and then failed to converge would satisfy EXPECT_EQ(status, 1) just as well. The helper already starts its sum at -1.0f, a value no area can take, so checking the returned value is enough to tell the two outcomes apart.

For the success side I want an outer loop with a three by three grid of holes. The centres are 0.12 apart and the holes have radius 0.05, so neighbours keep a gap of 0.02. The farthest point of a corner hole lies at about 0.12 times the square root of 2 plus 0.05, which is roughly 0.22 from the centre. The outer star has radius 0.45, and star pulls that in by what I take to be at most four tenths, so its innermost radius is 0.27 and the holes stay strictly inside. That matters because the signed sum of the loops is only the region's area when no loops cross.

I keep the sizes at 1000 to 1500 vertices outside and 200 to 300 per hole, which gives between 2800 and 4200 segments. That is still thousands, yet well below the 5400 to 7700 that the two-loop case already handles. A line of constant v through a row of holes is cut into more pieces than one through a single hole, so a smaller segment count should keep the number of evaluations probably in the same range. The first vertices of the three holes in a row also share the same v, so coinciding breaks from separate loops come along for free.

For the shared overflow I use two loops of three quarters of the work area each. With SGM_TRIM_INTEG_WORK at 8000 that is 6000 vertices per loop and 12000 together. The outer loop alone must still give status 0 and the right area, which shows that its own size is not the reason for the report. The margin is deliberately wide: a few breaks may coincide or be merged, and a total just above 8000 could then fit after all. The hole has radius 0.25, which is still inside 0.27.

Take the pair of 6000-vertex loops as an example. Nothing in the present tests builds it, so an integrator that measured each loop against the work area separately would go unnoticed. Under the new test, the outer loop alone has to match its polygon area within 2e-6 relative, and the pair has to return -1.0f with status 1. Similarly, for the existing 8500-vertex star, a call that returned 0.4 with status 1 passes today and fails once the returned value is compared with -1.0f.

All of these cases need a surface made from a list of polygons, so I let area take the polygons and build the trimmed plane itself. The alternative is to repeat the trimmedPlane and polygon calls in each test, which is clumsy for ten loops. The comparison with the shoelace sum moves into expectPolygonArea, with the same tolerance and the same seed and segment count in the failure message. One difference is that a failed ASSERT_EQ now leaves only that helper, so the remaining seeds still run, which gives more information and loosens nothing.

The comment above shoelace says it returns twice the signed area. The existing test compares its result directly with the integrated area, so that cannot be right, and the new helper relies on the plain signed area. I correct the comment, and I extend the opening comment to mention many loops, shared overflow and the untouched sums.

I considered checking first moments over the same loops too, but the sampled points are single precision, and whether those sums settle over thousands of strips is a separate question. Area on a plane keeps the integrand constant, so any failure points at the strips and their breaks, which is what these tests are about.

@@ -1,7 +1,8 @@
 // The trimmed-region integration over loops of thousands of segments:
 // every segment's ends bound the strips, against the polygon formula of
-// the same single-precision loops; loops whose breaks outgrow the work area
-// are reported.
+// the same single-precision loops, whether two loops hold the segments or
+// many; loops whose breaks outgrow the work area, alone or together, are
+// reported with the sums untouched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,7 @@
 
 using trimclass::Pts;
 
-// Twice the signed area of the polygon of the points as stored.
+// The signed area of the polygon of the points as stored.
 double shoelace(const Pts& p) {
   double a = 0.0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -44,7 +45,12 @@
   return p;
 }
 
-float area(const trimclass::Surface& s, int* status) {
+// The integrated area of the plane trimmed by the polygons; -1 when the call
+// leaves the sums untouched.
+float area(const std::vector<Pts>& polygons, int* status) {
+  std::vector<trimclass::Loop> loops;
+  for (const Pts& p : polygons) loops.push_back(trimclass::polygon(p));
+  const trimclass::Surface s = trimclass::trimmedPlane(loops);
   std::vector<float> work(SGM_TRIM_INTEG_WORK);
   float sums[1] = {-1.0f};
   const int one = 1;
@@ -53,27 +59,56 @@
   return sums[0];
 }
 
+// Status 0 and the polygon formula's area, clockwise holes counting negative.
+void expectPolygonArea(const std::vector<Pts>& polygons, unsigned seed) {
+  double want = 0.0;
+  size_t segments = 0;
+  for (const Pts& p : polygons) want += shoelace(p), segments += p.size();
+  int status = -1;
+  const float got = area(polygons, &status);
+  ASSERT_EQ(status, 0) << "seed " << seed << " segments " << segments;
+  EXPECT_NEAR(got, want, 2e-6 * want) << "seed " << seed << " segments " << segments;
+}
+
 TEST(TrimmedIntegrationManySegments, EverySegmentBoundsTheStrips) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 g(seed);
     std::uniform_int_distribution<int> outer(5000, 6800), inner(400, 900);
     const Pts out = star(g, outer(g), 0.5, 0.5, 0.45, false);
     const Pts hole = star(g, inner(g), 0.5, 0.5, 0.1, true);
-    const trimclass::Surface s = trimclass::trimmedPlane({trimclass::polygon(out), trimclass::polygon(hole)});
-    const double want = shoelace(out) + shoelace(hole);
-    int status = -1;
-    const float got = area(s, &status);
-    ASSERT_EQ(status, 0) << "seed " << seed << " segments " << out.size() + hole.size();
-    EXPECT_NEAR(got, want, 2e-6 * want) << "seed " << seed << " segments " << out.size() + hole.size();
+    expectPolygonArea({out, hole}, seed);
+  }
+}
+
+TEST(TrimmedIntegrationManySegments, SegmentsOfManyLoopsBoundTheStrips) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    std::mt19937 g(seed);
+    std::uniform_int_distribution<int> outer(1000, 1500), inner(200, 300);
+    std::vector<Pts> loops = {star(g, outer(g), 0.5, 0.5, 0.45, false)};
+    // Three rows of three holes within the outer loop's innermost radius,
+    // 0.27; the first vertices of the holes of a row share their v.
+    for (int k = 0; k < 9; ++k)
+      loops.push_back(star(g, inner(g), 0.5 + 0.12 * (k % 3 - 1), 0.5 + 0.12 * (k / 3 - 1), 0.05, true));
+    expectPolygonArea(loops, seed);
   }
 }
 
 TEST(TrimmedIntegrationManySegments, BreaksBeyondTheWorkAreaAreReported) {
   std::mt19937 g(9);
   const Pts out = star(g, SGM_TRIM_INTEG_WORK + 500, 0.5, 0.5, 0.45, false);
-  const trimclass::Surface s = trimclass::trimmedPlane({trimclass::polygon(out)});
   int status = -1;
-  area(s, &status);
+  EXPECT_EQ(area({out}, &status), -1.0f);
+  EXPECT_EQ(status, 1);
+}
+
+TEST(TrimmedIntegrationManySegments, BreaksOfTwoLoopsBeyondTheWorkAreaAreReported) {
+  std::mt19937 g(10);
+  const int n = 3 * SGM_TRIM_INTEG_WORK / 4;
+  const Pts out = star(g, n, 0.5, 0.5, 0.45, false);
+  const Pts hole = star(g, n, 0.5, 0.5, 0.25, true);
+  expectPolygonArea({out}, 10);
+  int status = -1;
+  EXPECT_EQ(area({out, hole}, &status), -1.0f);
   EXPECT_EQ(status, 1);
 }
 
